The random walk can only leave its fixed seeds one at a time: ZORVENT_SEED walks a single seed, and the length of a walk cannot be chosen at all. Looking for rare failures overnight therefore means starting the test again for each new seed, and no run goes deeper than the built-in length. Let ZORVENT_WALKS=<number> walk that many seeds counted up from ZORVENT_SEED, and let ZORVENT_STEPS=<number> set the length of every walk. Unusable values should stop the run with a message, and a failure should state the settings that replay it. With neither set, the same walks run as today.

The walk has one setting today. walk_data() reads ZORVENT_SEED, and if it holds a number, it adds a single row for that seed and returns. Otherwise it adds one row for each of fixedSeeds. The loop in walk() always runs to stepsPerSeed, a constant, so the length of a walk is settled when the test is compiled.

That suits a regular run, where the same seeds should give the same walks. It suits exploration badly, although the comment at the top offers ZORVENT_SEED for trying new seeds. Each new seed costs a new start of the test program, and a state that takes more steps than stepsPerSeed to reach stays out of reach whatever the seed. I want both dimensions open from the environment: how many seeds, and how many steps for each.

For the seeds I add ZORVENT_WALKS, a count that starts at ZORVENT_SEED. With ZORVENT_SEED=100 and ZORVENT_WALKS=3, the present lines ignore the second variable and add one row, "seed 100". The new lines add "seed 100", "seed 101" and "seed 102". Each row is still named after its own seed, so a failure in the middle of a long series points at one walk, and that walk can be repeated without the others.

I considered letting ZORVENT_SEED take a list of seeds. That would change what a known setting accepts, and for an overnight run somebody would have to write out hundreds of numbers. I also considered drawing the seeds from the clock, but then two people running the same command would walk different seeds, which goes against the idea in the opening comment that a failure shows again. Counting up from a given number keeps every run repeatable from its command line alone.

ZORVENT_WALKS without ZORVENT_SEED has no obvious meaning. It could count from the first fixed seed, or it could be ignored, but either guess would leave someone believing that a different set of seeds had been walked. I stop the run with a message that ZORVENT_SEED is missing. At the other end, the sum is worked in std::uint32_t, so a series that passes the largest seed carries on at 0, which is well defined and still gives valid seeds.

For the length, walk() reads ZORVENT_STEPS and falls back to stepsPerSeed. With ZORVENT_STEPS=5000 the present loop still ends at stepsPerSeed, while the new one goes on to step 5000 unless a mismatch ends it sooner. The setting applies to the fixed seeds as well as to chosen ones, because the loop is the same for all rows. Reading it in walk() keeps it next to the only loop that uses it, and no new member has to be kept in step with it.

Reading numbers now happens for three variables, so the check that walk_data() does by hand moves into a helper, numberFrom(). It returns an empty optional for a variable that is unset or empty, which matches the present isEmpty() test, and it calls qFatal for text that toUInt rejects. ZORVENT_SEED=abc therefore still ends with "ZORVENT_SEED is not a number: abc", since the helper puts the variable's name into the same message. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The two counts need a stricter check than the seed. Seed 0 is a perfectly good seed, but zero steps would open a window, compare nothing and pass, and zero walks would leave the test without a row of its own. countFrom() therefore accepts only 1 to 1,000,000. The upper limit is far beyond what a practical run completes, and it also keeps the value well inside int, so neither the conversion nor the increment of step can overflow.

A longer walk makes the failure report more important. Today it begins with the seed and the step, and the reader has to know that the seed goes into ZORVENT_SEED. Once a walk can fail beyond stepsPerSeed, the seed alone no longer replays it, because a plain run of that seed would stop short and pass. The report therefore gains a line with both settings. For seed 101 failing at step 3120 it reads "To replay it: ZORVENT_SEED=101 ZORVENT_STEPS=3120".

I use the failing step as the replay length instead of the length of the original run, because the walk needs to go no further than that to show the failure. This relies on the actions not depending on the total length. The generator is seeded from the seed alone before the loop, and the limit is used only in the loop's condition, so the first 3120 steps should be the same in both runs. I put the line above the list of actions so that it is not lost below them. Reusing %1 and %2 in the format is safe, because arg() replaces every occurrence of a marker, and the free text for %3 is still filled in last.

One limit lies outside this test. Qt Test has a watchdog that ends a test function after five minutes by default, and a long walk can run into it while nothing is wrong. Raising that limit from inside the test would also affect ordinary runs, where the watchdog is useful for a window that hangs. I only mention QTEST_FUNCTION_TIMEOUT in the opening comment, beside the settings that make it relevant, so that whoever asks for long walks knows what else to set.

With none of the variables set, walk_data() still reaches the loop over fixedSeeds and walk() still uses stepsPerSeed, so a regular run performs the same walks as before. That is the first thing to confirm. After that I would check that a count of 3 gives three rows, that ZORVENT_SEED alone still gives one, that 0 is refused for both counts, and that ZORVENT_WALKS on its own stops the run. None of the comparisons between window and model are touched, so the extra walks are held to the same checks as the fixed ones.

@@ -2,8 +2,13 @@
 // clicks, page switches), each followed by a comparison of every text and position the window
 // shows with a small model of the window written here, in integers.
 //
-// Every run walks the same seeds, so that a failure shows again. ZORVENT_SEED=<number> walks
-// that seed alone, to replay a failure or to try new seeds.
+// Every run walks the same seeds, so that a failure shows again. The environment can ask for
+// other walks:
+//   ZORVENT_SEED=<number> walks that seed alone, to replay a failure or to try a new seed;
+//   ZORVENT_WALKS=<number> walks that many seeds instead, counted up from ZORVENT_SEED;
+//   ZORVENT_STEPS=<number> sets the number of steps of every walk, the fixed seeds' too.
+// A failure names the settings that replay it. Qt Test ends a test function after five minutes:
+// long walks need QTEST_FUNCTION_TIMEOUT=<milliseconds> as well.
 
 #include <QLineEdit>
 #include <QStyleHints>
@@ -12,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -178,6 +184,35 @@
     return m.res2Marked ? mark : m.res2Text();
 }
 
+// The number an environment variable gives, none where it is unset or empty. Anything else stops
+// the run, which would otherwise pass for the one that was asked for.
+std::optional<std::uint32_t> numberFrom(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const std::uint32_t value = text.toUInt(&number);
+    if (!number) {
+        qFatal("%s is not a number: %s", variable, text.constData());
+    }
+    return value;
+}
+
+// The same for a number of walks or steps. None at all would pass without a single comparison;
+// the most allowed is more than a run gets through, and fits an int with room to spare.
+std::optional<int> countFrom(const char* variable) {
+    constexpr std::uint32_t most = 1'000'000;
+    const std::optional<std::uint32_t> count = numberFrom(variable);
+    if (!count) {
+        return std::nullopt;
+    }
+    if (*count < 1 || *count > most) {
+        qFatal("%s is not from 1 to %u: %u", variable, most, *count);
+    }
+    return static_cast<int>(*count);
+}
+
 // The offscreen platform cannot raise a window or grab the keyboard, and says so each time a
 // list opens: thousands of times here, burying the walk's own messages.
 QtMessageHandler qtHandler = nullptr;
@@ -204,14 +239,17 @@
 
     void walk_data() {
         QTest::addColumn<std::uint32_t>("seed");
-        const QByteArray chosen = qgetenv("ZORVENT_SEED");
-        if (!chosen.isEmpty()) {
-            bool number = false;
-            const std::uint32_t seed = chosen.toUInt(&number);
-            if (!number) {
-                qFatal("ZORVENT_SEED is not a number: %s", chosen.constData());
-            }
-            QTest::addRow("seed %u", seed) << seed;
+        const std::optional<std::uint32_t> firstSeed = numberFrom("ZORVENT_SEED");
+        const std::optional<int> walks = countFrom("ZORVENT_WALKS");
+        if (walks && !firstSeed) {
+            qFatal("ZORVENT_WALKS counts up from ZORVENT_SEED, which is not set");
+        }
+        if (firstSeed) {
+            for (int i = 0; i < walks.value_or(1); ++i) {
+                // Past the largest seed the count goes on from 0.
+                const std::uint32_t seed = *firstSeed + static_cast<std::uint32_t>(i);
+                QTest::addRow("seed %u", seed) << seed;
+            }
             return;
         }
         for (const std::uint32_t seed : fixedSeeds) {
@@ -225,7 +263,8 @@
         random.seed(seed);
         history.clear();
         open();
-        for (step = 1; step <= stepsPerSeed; ++step) {
+        const int steps = countFrom("ZORVENT_STEPS").value_or(stepsPerSeed);
+        for (step = 1; step <= steps; ++step) {
             const QString mismatch = act();
             if (QTest::currentTestFailed()) {
                 QFAIL(qPrintable(failure("a helper failed, above")));
@@ -661,7 +700,10 @@
     }
 
     QString failure(const QString& what) const {
-        QString text = QString("seed %1, step %2: %3\nThe last actions, the failing one last:")
+        // The walk need go no further than the failing step to show the failure again.
+        QString text = QString("seed %1, step %2: %3\n"
+                               "To replay it: ZORVENT_SEED=%1 ZORVENT_STEPS=%2\n"
+                               "The last actions, the failing one last:")
                            .arg(walkedSeed)
                            .arg(step)
                            .arg(what);
